The tests of the threaded "/editor" command follow just one editor call. They show that a throw lowers the running flag, but not that another line is then served, and a test has no reliable way to wait for a second call. Please cover what a developer at the chat line relies on: an editor line typed while another still runs is refused and dropped, it works when typed again later, and a failure in any of the four editor forms leaves the command usable. A failed assertion must not leave the command thread blocked at teardown.

The recording editor can hold a call, and waitEntered tells the test when a call has arrived. The signal behind waitEntered is the flag entered, which note sets to true and nothing lowers again, as the comment on waitEntered says itself. That is enough for a test with one held call, but it is useless for a second one.

Take a test that runs "/editor item 7" to its end, sets hold again and then executes "/editor item 8". With the present lines, waitEntered returns true immediately, because entered is still true from the first call. The worker for the second line may not have reached the editor yet, so whatever the test checks next depends on how the threads happen to be scheduled.

This matters because the existing blocked-editor test stops at the point where the interesting promise begins. Its comment says that a throw must lower the running flag, or every later threaded command would be refused. The test then checks the flag and the printed message, yet it never types a later command. A command thread that looks free but no longer serves a line would pass.

The refusal is also checked from one side only. The test executes "/brannock" while the editor is held and compares the message. Its comment calls the command turned down and not queued, but nothing afterwards looks for a late run. An editor line is a better probe for that, because the recording editor would note its call if it ran after the release.

I therefore want waitEntered to count calls. The list calls already grows by one entry in note, under the same mutex and just before the notification, so its size is the count I need. A separate counter would be a second record of the same fact, so I drop entered and let waitEntered take the number of calls to wait for, with a default of 1. In the example above, calls holds one entry after "/editor item 7", so waiting for 2 really blocks until openItem(8) is noted or ten seconds have passed.

Resetting entered to false before each held line would be the smaller alternative. It would work, but every test would have to remember the reset, and forgetting it gives a test that passes or fails by timing. With the count, the helper that starts a held line reads the current size and waits for one more, so the test does not do any bookkeeping.

The count does depend on when the lists are emptied. The table test clears calls and threads by hand for each row, and I give the editor a forget function that clears both under the mutex. The two lists then cannot get out of step, and the meaning of the count is clear: it is the number of calls since the last forget. I also add noted, which returns a copy of calls under the mutex, for checks made while a worker is still inside the editor.

Starting a held line and checking a refusal are each a few steps that have to come in the right order, so both become members of the fixture. startHeld sets hold, executes the line directly and asserts that the call arrived and that chatThreadRunning is true. It uses fatal assertions, which leave only the helper itself, so the tests wrap it in ASSERT_NO_FATAL_FAILURE. The blocked-editor test uses it too, and the two checks it has there today move into the helper as they are, the second one as a fatal check.

Teardown needs attention once more tests hold the editor. When a fatal assertion leaves a test between the hold and the release, the worker stays blocked inside note. ItemEditor::destroy deletes the editor, and the base teardown probably calls it, so the object could go while a thread still waits on its condition variable. The fixture should release the editor and settle the recorder first. For a test that has already released it, the extra release only sets hold to false again, and settle finds no running command.

The first new test holds "/editor item 7" and then types the four forms that reach the editor: a new item, an item number, a single import and a combined import. Each must print "Red: Sorry, another threaded command is already running!" and leave the noted calls at openItem(7). After the release nothing more may be printed, and the calls must still be that single entry. This is the check that would catch a queued line.

The same test then types "/editor item 8" again and holds it as well. Now the calls must be openItem(7) followed by openItem(8), and a further line must be refused in the same way. This shows that the refusal belongs to the running command and is not left over from the first one. It is also the place where the old flag would have let the test run ahead of the worker.

The second new test goes through the same four forms with fail set. For "/editor item import 5" the last printed line must be "Red: Threaded command '/editor item import 5' failed!", and chatThreadRunning must be false. Then fail is lowered and the identical line is typed again. It must print nothing, and the calls must be importItems(5, single) twice. I compare only the last line of the failing run, as the existing test does, because that message is what the command promises.

Memory ordering holds for the plain bool members. The tests write hold and fail either when no command is running or, for fail in the blocked test, before release takes the mutex that the waiting worker must reacquire. The worker therefore sees the new value when it wakes. The list threads is read only after settle has seen the command end, and the new test uses it to check that neither the failing call nor the repeated one comes from the test's own thread.

I leave some things out on purpose. I do not pin what happens when a line with bad arguments or a server text arrives while the thread is taken, since the order of those checks is not something these tests establish. I also keep fail as a setting that lasts until it is lowered, because a throw that switches itself off would hide from the reader which of the two runs is meant to fail.

@@ -554,7 +554,6 @@
         std::unique_lock<std::mutex> guard(lock);
         calls.push_back(call);
         threads.push_back(std::this_thread::get_id());
-        entered = true;
         changed.notify_all();
         changed.wait(guard, [this] { return !hold; });
         if (fail)
@@ -567,11 +566,25 @@
         changed.notify_all();
     }
     // Gives up after ten seconds, so a command that never reaches the editor fails the test and
-    // does not hang it. entered is never lowered again, so this tells about the first call only.
-    bool waitEntered()
+    // does not hang it. count is the number of calls noted since the last forget, so a test can
+    // wait for a later call as well as for the first.
+    bool waitEntered(std::size_t count = 1)
     {
         std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(10), [this] { return entered; });
+        return changed.wait_for(guard, std::chrono::seconds(10), [this, count] { return calls.size() >= count; });
+    }
+    // A copy of the calls so far, for checks made while a command is still inside the editor.
+    std::vector<std::string> noted()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return calls;
+    }
+    // Empties both lists together; the count of waitEntered starts again with them.
+    void forget()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        calls.clear();
+        threads.clear();
     }
 
     std::mutex lock;
@@ -579,7 +592,6 @@
     std::vector<std::string> calls;
     std::vector<std::thread::id> threads;
     bool hold = false;
-    bool entered = false;
     bool fail = false;
 };
 
@@ -594,6 +606,40 @@
         editor = new RecordingEditor();
         CVClient::ItemEditor::replaceInstanceForTesting(editor);
     }
+    // A fatal assertion can leave a test while its command is still held. The command is let go
+    // and waited for first, so that the editor is not deleted under a thread that is inside it.
+    void TearDown() override
+    {
+        editor->release();
+        EXPECT_TRUE(recorder.settle());
+        ClientCommandsOnGui::TearDown();
+    }
+
+    // Executes a line whose editor call is held, and returns once that call has arrived. The line
+    // is executed directly and not through run, which would wait for a command that cannot finish
+    // while the editor holds it. The assertions are fatal for this function alone, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void startHeld(const std::string& line)
+    {
+        const std::size_t before = editor->noted().size();
+        editor->hold = true;
+        ChatFactory::execute(line);
+        ASSERT_TRUE(editor->waitEntered(before + 1)) << line;
+        ASSERT_TRUE(chatThreadRunning.load()) << line;
+    }
+    // Types a line while another one holds the command thread: it must print the refusal at once
+    // and must not reach the editor.
+    void expectRefused(const std::string& line)
+    {
+        const Lines before = editor->noted();
+        recorder.clear();
+        ChatFactory::execute(line);
+        chatPump();
+        EXPECT_EQ(recorder.printed(), (Lines{"Red: Sorry, another threaded command is already running!"})) << line;
+        EXPECT_EQ(editor->noted(), before) << line;
+        EXPECT_TRUE(chatThreadRunning.load()) << line;
+    }
+
     RecordingEditor* editor = nullptr;
 };
 
@@ -631,8 +677,7 @@
     for (const Row& row : rows) {
         // printedBy empties the chat recorder but knows nothing of the editor's own lists, so
         // these are emptied for each row.
-        editor->calls.clear();
-        editor->threads.clear();
+        editor->forget();
         const Lines printed = printedBy(row.line);
         EXPECT_EQ(editor->calls, row.call ? Lines{row.call} : Lines{}) << row.line;
         EXPECT_EQ(printed, row.message ? Lines{row.message} : Lines{}) << row.line;
@@ -646,12 +691,7 @@
 
 TEST_F(EditorCommandOnGui, ABlockedEditorHoldsTheThreadAndAThrowLowersIt)
 {
-    editor->hold = true;
-    // Executed directly and not through run, which would wait for a command that cannot finish
-    // while the editor holds it.
-    ChatFactory::execute("/editor item 7");
-    ASSERT_TRUE(editor->waitEntered());
-    EXPECT_TRUE(chatThreadRunning.load());
+    ASSERT_NO_FATAL_FAILURE(startHeld("/editor item 7"));
     recorder.clear();
     // This command also needs the command thread, which is taken, so it is turned down at once and
     // not queued.
@@ -668,6 +708,69 @@
     // exception from the editor must end as this message and lower the running flag, or every
     // later threaded command would be refused.
     EXPECT_EQ(recorder.printed().back(), "Red: Threaded command '/editor item 7' failed!");
+    EXPECT_EQ(editor->calls, (Lines{"openItem(7)"}));
+}
+
+TEST_F(EditorCommandOnGui, ALineRefusedWhileAnotherRunsIsDroppedAndCanBeTypedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeld("/editor item 7"));
+    // Each form that would reach the editor is refused alike while the first line runs.
+    for (const char* line :
+         {"/editor item", "/editor item 8", "/editor item import 5", "/editor item import combined 1"})
+        expectRefused(line);
+
+    // Nothing was kept for later: once the first line ends, no refused one runs or prints.
+    recorder.clear();
+    editor->release();
+    ASSERT_TRUE(recorder.settle());
+    EXPECT_FALSE(chatThreadRunning.load());
+    EXPECT_TRUE(recorder.printed().empty());
+    EXPECT_EQ(editor->noted(), (Lines{"openItem(7)"}));
+
+    // Typed again, a refused line runs. It is held too, which shows that it has the thread to
+    // itself in the same way as the first one had.
+    ASSERT_NO_FATAL_FAILURE(startHeld("/editor item 8"));
+    EXPECT_EQ(editor->noted(), (Lines{"openItem(7)", "openItem(8)"}));
+    expectRefused("/editor item 9");
+    recorder.clear();
+    editor->release();
+    ASSERT_TRUE(recorder.settle());
+    EXPECT_FALSE(chatThreadRunning.load());
+    EXPECT_TRUE(recorder.printed().empty());
+    EXPECT_EQ(editor->noted(), (Lines{"openItem(7)", "openItem(8)"}));
+}
+
+TEST_F(EditorCommandOnGui, AfterAThrowTheSameLineRunsAgain)
+{
+    struct Row {
+        const char* line;
+        const char* call;
+    } rows[] = {
+        {"/editor item", "openNew"},
+        {"/editor item 7", "openItem(7)"},
+        {"/editor item import 5", "importItems(5, single)"},
+        {"/editor item import combined 1", "importItems(1, combined)"},
+    };
+    const std::thread::id mainId = std::this_thread::get_id();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        editor->forget();
+        editor->fail = true;
+        const Lines failed = printedBy(row.line);
+        ASSERT_FALSE(failed.empty());
+        // The message repeats the whole line, so the developer sees which one broke.
+        EXPECT_EQ(failed.back(), std::string("Red: Threaded command '") + row.line + "' failed!");
+        EXPECT_FALSE(chatThreadRunning.load());
+
+        // The lowered flag alone could hide a command thread that no longer serves anything, so
+        // the identical line is typed once more and has to reach the editor without a message.
+        editor->fail = false;
+        EXPECT_TRUE(printedBy(row.line).empty());
+        EXPECT_FALSE(chatThreadRunning.load());
+        EXPECT_EQ(editor->calls, (Lines{row.call, row.call}));
+        for (const std::thread::id& id : editor->threads)
+            EXPECT_NE(id, mainId);
+    }
 }
 
 // The real editor on a window of the older interface's window manager.
